HelpHtmlToText lets hidden parts of a help document reach the reader, and sometimes loses visible ones. A title placed after a style or script inside the head appears as body text. A comment that contains tags spills its content into the window. A '<' inside a script can make the rest of the page vanish. Head, style, script and comment content should stay out of the text, and the body should come through after them, even when the head's end tag is omitted before the body tag. An unclosed comment should hide what follows it, as browsers do.

HelpHtmlToText decides what to hide with a single bool, skipping. Any head, style or script tag sets it to !closing, so the flag records only whether the most recent of these tags was an opening one. It does not record which element is open. That is enough for a lone script in the body, but a style or script normally sits inside the head, and there the inner end tag switches skipping off while the head is still open.

Take `<head><style>p{}</style><title>Guide</title></head><p>a</p>`. Today `<head>` and `<style>` both set skipping to true, `p{}` is passed over, and `</style>` sets it to false. No rule hides a title as such, so "Guide" is copied into the output ahead of the paragraph. If the title comes before the style, the same document converts properly, so the result depends on the order of elements that a browser would never show on the page.

The second cause is that every '<' is taken as the start of a tag that ends at the next '>'. Inside a script that is wrong. With `<script>if(a<b)x();</script><p>c</p>`, the '<' in the comparison starts a supposed tag that reaches to the '>' of `</script>`. Its name comes out as "b", so the end tag is swallowed, skipping stays true, and "c" is never written. Comments suffer from the same rule in the other direction. In `<!-- <p>old</p> -->` the first '>' belongs to the inner `<p>`, so the comment is taken to end there, and both "old" and the trailing "-->" land in the text.

A depth counter in place of the bool would fix the nested style, but it would still miscount whenever a script swallows its own end tag or a comment mentions one of these elements. I prefer to treat the three cases as what they are. Style and script hold raw text, so on their opening tag I jump straight to the matching end tag without interpreting anything in between. A comment runs to "-->". Only the head needs state across iterations, because it contains ordinary tags, so the flag becomes inHead and means just that.

The search for the end tag looks for "</" and compares the name through LowerTagName, which already passes over the slash, folds ASCII case and stops at the first character that is not a letter or digit. So `</SCRIPT >` closes a script, while `</scripted>` does not. The position returned is that of the end tag itself, and the loop then consumes it as a normal tag that matches no rule. If there is no end tag, the conversion stops there, which agrees with the present flag staying on until the end when no later head, style or script end tag clears it.

HTML allows the head's end tag to be left out, and this matters more once an inner `</style>` no longer clears the flag. A document with `<head><style>p{}</style><body><p>a</p>` shows its paragraph today only because of the bug. I therefore let a body tag end the head as well, which also rescues the same document without a style, where skipping currently never turns off. A document that omits both `</head>` and `<body>` stays hidden after the head opens, and I accept that for a help file the program most likely ships itself.

For comments, the search for "-->" starts two characters after the '<', so the short forms `<!-->` and `<!--->` close at once instead of consuming text up to some later comment. A comment that is never closed hides the remainder, where today it ends at the first '>'. The check has to come before the tag is parsed, so that a commented-out `</head>` or `<style>` has no effect. Inside a script the raw search runs instead, so an old-style "<!--" there does no harm.

The signature is unchanged, and the platform code that calls ShowContents needs nothing new. Tests should pin the three inputs above: "Guide" is absent while "a" is present, "c" survives the script, and neither "old" nor "-->" appears. I would add the omitted `</head>` and a mixed-case end tag, plus a plain `<!-- x -->`, which vanishes today and must go on doing so.

@@ -36,6 +36,16 @@
     return name;
 }
 
+// Gives the position of the end tag that closes a <style> or <script> whose content starts at
+// `from`, or npos when there is none. That content is raw text: a '<' in it starts no tag and
+// "<!--" no comment, so only the element's own end tag counts. The whole name has to match, in any
+// letter case: "</SCRIPT >" ends a script and "</scripted>" does not.
+std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (LowerTagName(html.substr(at + 1)) == name) return at;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string MissingHelpNotice(std::string_view name) {
@@ -44,7 +54,7 @@
 
 std::string HelpHtmlToText(std::string_view html) {
     std::string out;
-    bool skipping = false;  // inside <head>, <style> or <script>
+    bool inHead = false;  // nothing inside <head> is shown
     auto newline = [&out] {
         // Spaces before a line end go, so a blank made from a source line break does not trail on
         // the line.
@@ -55,13 +65,31 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
+            // A comment ends at "-->" and not at the first '>', so tags inside it do not count. The
+            // search starts at the dashes, as "<!-->" is a whole comment too. One left open runs to
+            // the end of the document.
+            if (html.substr(i, 4) == "<!--") {
+                const std::size_t commentEnd = html.find("-->", i + 2);
+                if (commentEnd == std::string_view::npos) break;
+                i = commentEnd + 3;
+                continue;
+            }
             const std::size_t end = html.find('>', i);
             if (end == std::string_view::npos) break;
             const std::string_view tag = html.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
             const std::string name = LowerTagName(tag);
-            if (name == "head" || name == "style" || name == "script") skipping = !closing;
-            if (!skipping) {
+            if (!closing && (name == "style" || name == "script")) {
+                // Go on at the end tag, which matches no rule below and is dropped.
+                const std::size_t endTag = FindEndTag(html, end + 1, name);
+                if (endTag == std::string_view::npos) break;
+                i = endTag;
+                continue;
+            }
+            // "</head>" may be left out, and then <body> ends the head.
+            if (name == "head") inHead = !closing;
+            if (name == "body") inHead = false;
+            if (!inHead) {
                 // For br, tr and li both the opening and the closing tag break the line, while p
                 // breaks it here at its end and further down at its start. So "<p>a</p>" comes out
                 // as CR LF, a, CR LF.
@@ -78,7 +106,7 @@
             i = end + 1;
             continue;
         }
-        if (skipping) {
+        if (inHead) {
             ++i;
             continue;
         }
